The selection record tests exercise too few component modes. The undo and redo exchange is checked only between a face and an edge selection, and the shape order is restored only from object and face mode. A fault that affects vertices alone would pass these checks. Please check the exchange between vertex, edge and face selections in every pairing, the same mode on both sides included, and the shape order from all three. Also check that components of a shape that has left the scene stay unselected in these modes. Existing expectations should remain.

UndoAndRedoExchangeModeAndSelection follows a single path today. It selects faces 0 and 3 of cubeA, builds the record, switches to edge mode and selects edge 1 of cubeB. Undo must bring the faces back, and redo must bring the edge back. That is a sound check of the exchange, but it covers one ordered pair of modes out of the nine that vertex, edge and face mode allow.

The record serves three kinds of components, and each kind has its own list in the selection manager. A fault in the handling of one kind therefore need not show in another. If vertices were not recorded, or were cleared but not selected again, the face and edge path would still pass. Vertex selection is also the ordinary way to work on a mesh, so this is a gap worth closing.

ObjectRecordRestoresTheOrderOfTheShapes has the same limitation. Its loop runs from object mode and from face mode, and the component branch names SelectionMode::Face and face 1 of cubeA directly. The comment above it speaks of a component mode in general, while the code tries just one. Adding vertex and edge mode to that loop makes the test match its own description at almost no cost.

The third area is a shape that leaves the scene between recording and undo. ShapesGoneFromTheSceneAreSkipped ends by checking that cubeA has no selected flag and by putting it back into the scene, but it deals with whole shapes. In a component mode the record lists the shapes first and the components after them. A component of a removed shape is thus a separate entry that could be selected by mistake, and it deserves its own test.

I could copy the exchange test for each new pair, but nine copies would differ only in the names of modes, lists and arrays. The order test already builds a fresh SelectionScene inside a loop, so I follow that pattern and loop over the modes. Value-parameterised tests would also work, but they would bring a second registration style into a file that can do without it.

A loop needs a way to name a component by mode. A small helper returns the vertex, edge or face of a shape at an index, as a Geometry pointer. That type suits the purpose because setSelection takes a list of Geometry pointers and the flagged helper accepts one too. The tests then choose indices, and the mode decides which of the shape's arrays is read.

The second helper compares the outcome. It checks the mode, and it checks the edge and face lists in all cases: the list of the current mode must equal the expected components, and the other must be empty. This keeps the present expectations that edgeList is empty after the undo to face mode and faceList is empty after the redo to edge mode. Both now apply to more pairs.

The vertex list needs different treatment. In edge and face mode vertexList holds the vertices derived from the selected edges or faces, so it is not empty there, and an emptiness check would fail on a correct program. The helper therefore compares vertexList only in vertex mode. I state the reason in a comment, because the asymmetry otherwise looks like an oversight.

Take the pair with from equal to Vertex, which is 0, and to equal to Face, which is 2. The present test never tries it. In the new loop the scene starts with vertices 0 and 3 of cubeA selected, and face 1 of cubeB is selected after the record is built. Undo must give mode 0, a vertexList of exactly those two vertices and empty edge and face lists. Redo must give mode 2 and a faceList with that single face.

With from equal to Face and to equal to Edge, the new loop repeats what the present test does: faces 0 and 3 against edge 1, with the same lists expected in the same order. No existing check is lost by this. After the redo I also check that the second recorded component is unflagged, where the present lines look only at the first.

I keep the pairs where both modes are equal. There setSelectionMode has nothing to change, so the record must replace the selection without the help of a mode switch. If the program relied on the switch to clear the old components, a pair of different modes could hide it. With edge mode on both sides, undo must leave edges 0 and 3 of cubeA selected and edge 1 of cubeB unflagged.

The recorded components come from cubeA and the later one from cubeB, as in the present test. Keeping them on separate cubes means that vertices derived from a face of one cube cannot be confused with vertices selected on the other. I also pass the components in ascending index order, because the expectation then does not depend on whether a restored list follows selection order or index order. Component order would be a separate question.

In the order test the loop takes four starting modes instead of two, and undo must still list cubeB before cubeA from each of them. I add one check between the redo and the second undo: the mode must be the starting mode again. Without it, a redo that reported success but stayed in object mode would go unnoticed, since the following undo ends in object mode anyway. The trace prints the mode number, which identifies the failing round.

The new test for the removed shape selects component 2 on both cubes, records, clears the selection and takes cubeA out of the scene. Undo must succeed, restore only the component of cubeB and leave the one of cubeA unflagged. This follows from the record's contract, which skips shapes no longer in the scene. The test then adds cubeA back, because the fixture removes both cubes when it is destroyed.

@@ -24,6 +24,34 @@
 std::vector<T*> items(const Array<T*>& list)
 {
     return std::vector<T*>(list.data, list.data + list.count);
+}
+
+// The modes in which a record lists components after the shapes.
+constexpr int32_t recordedModes[] = {SelectionMode::Vertex, SelectionMode::Edge, SelectionMode::Face};
+
+// The vertex, edge or face of the shape at index, whichever the mode selects.
+Geometry* componentInMode(Shape& shape, int32_t mode, int32_t index)
+{
+    if (mode == SelectionMode::Vertex)
+        return shape.vertices[index];
+    if (mode == SelectionMode::Edge)
+        return shape.edges[index];
+    return shape.faces[index];
+}
+
+// Expects the mode and, in its list, exactly the given components. The vertex list is compared in
+// vertex mode alone: in edge and face mode it holds the vertices derived from the selection.
+void expectSelected(const SceneSelectionManager& sel, int32_t mode, const std::vector<Geometry*>& expected)
+{
+    const auto listed = [](const auto& list) {
+        return std::vector<Geometry*>(list.data, list.data + list.count);
+    };
+    const std::vector<Geometry*> none{};
+    EXPECT_EQ(sel.mode, mode);
+    if (mode == SelectionMode::Vertex)
+        EXPECT_EQ(listed(sel.vertexList), expected);
+    EXPECT_EQ(listed(sel.edgeList), mode == SelectionMode::Edge ? expected : none);
+    EXPECT_EQ(listed(sel.faceList), mode == SelectionMode::Face ? expected : none);
 }
 
 // Refuses mode changes for good, while the refusal of selection changes can be switched. The two
@@ -52,33 +80,40 @@
 
 } // namespace
 
+// Every pair of component modes, equal ones included: there the selection has to be exchanged
+// without a mode switch that clears the old one.
 TEST(SelectionRecord, UndoAndRedoExchangeModeAndSelection)
 {
-    SelectionScene f;
-    SceneSelectionManager& sel = f.selection();
-    sel.setSelectionMode(SelectionMode::Face);
-    sel.setSelection(arrayOf<Geometry*>({f.cubeA.faces[0], f.cubeA.faces[3]}));
-    // The record takes the mode and selection at construction. What is selected afterwards is the
-    // other side of the exchange.
-    URchangeSelection record(&sel);
-    EXPECT_TRUE(record.commit());
-
-    sel.setSelectionMode(SelectionMode::Edge);
-    sel.setSelection(arrayOf<Geometry*>({f.cubeB.edges[1]}));
-
-    ASSERT_TRUE(record.undo());
-    EXPECT_EQ(sel.mode, SelectionMode::Face);
-    EXPECT_EQ(items(sel.faceList), (std::vector<Face*>{f.cubeA.faces[0], f.cubeA.faces[3]}));
-    EXPECT_EQ(sel.edgeList.count, 0);
-    EXPECT_FALSE(flagged(f.cubeB.edges[1]));
-
-    // The undo left the edge selection in the record, which is why redo has something to bring
-    // back although the record was never told about it.
-    ASSERT_TRUE(record.redo());
-    EXPECT_EQ(sel.mode, SelectionMode::Edge);
-    EXPECT_EQ(items(sel.edgeList), (std::vector<Edge*>{f.cubeB.edges[1]}));
-    EXPECT_EQ(sel.faceList.count, 0);
-    EXPECT_FALSE(flagged(f.cubeA.faces[0]));
+    for (const int32_t from : recordedModes) {
+        for (const int32_t to : recordedModes) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+            SelectionScene f;
+            SceneSelectionManager& sel = f.selection();
+            Geometry* first = componentInMode(f.cubeA, from, 0);
+            Geometry* second = componentInMode(f.cubeA, from, 3);
+            Geometry* later = componentInMode(f.cubeB, to, 1);
+            sel.setSelectionMode(from);
+            sel.setSelection(arrayOf<Geometry*>({first, second}));
+            // The record takes the mode and selection at construction. What is selected afterwards
+            // is the other side of the exchange.
+            URchangeSelection record(&sel);
+            EXPECT_TRUE(record.commit());
+
+            sel.setSelectionMode(to);
+            sel.setSelection(arrayOf<Geometry*>({later}));
+
+            ASSERT_TRUE(record.undo());
+            expectSelected(sel, from, {first, second});
+            EXPECT_FALSE(flagged(later));
+
+            // The undo left the later selection in the record, which is why redo has something to
+            // bring back although the record was never told about it.
+            ASSERT_TRUE(record.redo());
+            expectSelected(sel, to, {later});
+            EXPECT_FALSE(flagged(first));
+            EXPECT_FALSE(flagged(second));
+        }
+    }
 }
 
 TEST(SelectionRecord, ObjectRecordRestoresOnlyShapes)
@@ -109,8 +144,9 @@
 // from a component mode whose edited shape is not among the recorded ones.
 TEST(SelectionRecord, ObjectRecordRestoresTheOrderOfTheShapes)
 {
-    for (const int32_t from : {SelectionMode::Object, SelectionMode::Face}) {
-        SCOPED_TRACE(from == SelectionMode::Object ? "from object mode" : "from face mode");
+    for (const int32_t from :
+         {SelectionMode::Object, SelectionMode::Vertex, SelectionMode::Edge, SelectionMode::Face}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << from);
         SelectionScene f;
         SceneSelectionManager& sel = f.selection();
         // cubeB is selected first and cubeA toggled in after it. A restore that listed cubeA first
@@ -126,8 +162,8 @@
             // Leaves cubeA as the selected, edited shape when undo runs. Undo must still list it
             // second, behind cubeB, rather than keep it in front because it was selected already.
             sel.setSelection(arrayOf<Geometry*>({&f.cubeA}));
-            sel.setSelectionMode(SelectionMode::Face);
-            sel.setSelection(arrayOf<Geometry*>({f.cubeA.faces[1]}));
+            sel.setSelectionMode(from);
+            sel.setSelection(arrayOf<Geometry*>({componentInMode(f.cubeA, from, 1)}));
         }
         ASSERT_TRUE(record.undo());
         EXPECT_EQ(sel.mode, SelectionMode::Object);
@@ -135,6 +171,7 @@
         // A second round trip shows that the order survives being exchanged into the record and
         // out again.
         ASSERT_TRUE(record.redo());
+        EXPECT_EQ(sel.mode, from);
         ASSERT_TRUE(record.undo());
         EXPECT_EQ(items(sel.shapeList), (std::vector<Shape*>{&f.cubeB, &f.cubeA}));
     }
@@ -218,3 +255,27 @@
     EXPECT_FALSE(flagged(&f.cubeA));
     f.scene->objectManager->addShapes(arrayOf<Shape*>({&f.cubeA}));
 }
+
+// The record lists components separately from their shapes, so a component has to be skipped along
+// with its shape, although the component itself still exists.
+TEST(SelectionRecord, ComponentsOfShapesGoneFromTheSceneAreSkipped)
+{
+    for (const int32_t mode : recordedModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SelectionScene f;
+        SceneSelectionManager& sel = f.selection();
+        Geometry* gone = componentInMode(f.cubeA, mode, 2);
+        Geometry* kept = componentInMode(f.cubeB, mode, 2);
+        sel.setSelectionMode(mode);
+        sel.setSelection(arrayOf<Geometry*>({gone, kept}));
+        URchangeSelection record(&sel);
+        sel.clearSelection();
+        f.scene->objectManager->removeShapes(arrayOf<Shape*>({&f.cubeA}), false);
+
+        ASSERT_TRUE(record.undo());
+        expectSelected(sel, mode, {kept});
+        EXPECT_FALSE(flagged(gone));
+        // The fixture takes both cubes out of the scene at its end.
+        f.scene->objectManager->addShapes(arrayOf<Shape*>({&f.cubeA}));
+    }
+}
